When one of the multiplexer watcher tests fails, its output says too little. A missing notice shows up as a bare false value, and a wrong number of log messages as two counts. A stopped watcher is blamed for connecting again even when the accept failed for another reason. These tests depend on timing and threads, so a failure may not repeat. Make the failure texts say what was awaited, what came instead and what the log held. Also check that a watcher stopped during its pause never logs that usbmuxd is back. Keep all present checks.

The tests in question wait for things that happen on other connections or other threads: a notice from the watcher, a Listen request, the end of a connection. The checks themselves are right, but many carry no text of their own. ASSERT_TRUE(stopped), ASSERT_TRUE(away) and ASSERT_TRUE(notice) print the name of a variable and the word false. That does not say which of several awaited notices is missing, nor what the watcher did in the meantime.

The log checks have a similar weakness. Three of the four compare log.matching(...).size() with 1u, so a failure gives two numbers. If "usbmuxd is back" is logged twice, the output says that 2 is not 1, and I still don't know what was logged between the two events or at which level. The captured events are in memory at that moment and are simply not shown.

Two of the existing texts can also mislead. In the pause test, the comparison of accepted with asio::error::would_block always explains itself as "the stopped watcher connected again". That is true only when accepted holds no error. If the accept fails with, say, a connection abort, nobody has been accepted, yet the text blames the watcher. The neighbouring text, "the watch waited out its pause", is wrong in another way: the pause is one hour and the test gives up long before that, so the watch has simply not ended yet.

I want the explanation to stand in the failure output itself, because a failure that depends on timing may not come back on a second run. The simplest means is the text streamed after a gtest check. Those operands are evaluated only when the check fails, so a passing run does no extra formatting, and dereferencing an optional there is safe whenever the failure implies that it holds a value.

The log needs a small helper of its own. log_so_far turns the captured events into one line per event, with level, target and message, and says "(nothing)" when there are none. On top of it, logged checks that exactly the wanted number of events contain a text, and returns a testing::AssertionResult whose failure lists the log. LogCapture already has one_event, which is close, but it demands a level and a target that these tests don't state today, and it can't express that zero events are wanted. It also lists only the matching events, and when the count is zero those are no help.

For the first test, take a log that contains "usbmuxd is back" twice. Today the check fails with the sizes 2 and 1. With logged, the failure reads: wanted 1 log event(s) containing "usbmuxd is back", found 2; the log so far, followed by the events in order. With exactly one such event, both forms pass, so the condition is as strict as before.

The timing checks get their values in milliseconds. gtest may print a chrono duration in a form that is hard to read, depending on the library version, so I don't rely on it. The stall limit kMultiplexerReplyTimeout is 15 seconds. If the connection ended after 14.2 seconds, the present line only reports that took is not at least the limit, while the new text says that it ended after 14200 ms, before the stall limit of 15000 ms. The comparisons stay the same: at least the limit, and less than twice the limit.

The loop that receives two notices counts with an index that never reaches the output. The two rounds wait for different things: first the signal that the multiplexer is back, then the notice sent whole. Iterating over these two descriptions keeps the two rounds and lets the failure name the one that is missing. If the watcher reports a stop instead, the text quotes that stop.

In the pause test, the text for accepted now depends on its value. With no error it still says that the stopped watcher connected again. With any error other than would_block it says that the accept failed, and gives the error's message. For a connection abort, the output therefore changes from a false accusation to the actual cause, while the check itself still demands would_block.

The same test can also pin one more piece of text. The multiplexer's socket exists again before the backend stops, and the watcher is expected to end without connecting to it. A log message that usbmuxd is back would contradict that, so I ask for zero such events next to the single "usbmuxd listen stopped". This follows from the contract of watch, which says that a stop during the pause ends it at once and quietly. I do not pin the exact reason in away->stopped, because it probably depends on the system's wording for a missing socket.

The backend test has one more blind spot. When listened_within(30s) is false, the useful question is whether the backend connected at all and what it asked for. SilentMultiplexer already receives the type of each request but does not keep it. I record each type once its request is answered, and requests_heard puts them into words. A request without a readable type appears as "(no type)" rather than as a gap in the line.

That record is written on the multiplexer's own thread and read from the test's thread, so it needs a mutex. I considered reading it through a coroutine on io_, as listen_connection_end does, but if the serving coroutine has already ended, the context may have run out of work and the future would never become ready. A failure text must not hang. The guard in accept_every_request sits in its own block and is released before the next co_await, so the lock is never held across a suspension.

The remaining checks of that test follow the same pattern. The result of end.get() goes into a variable first, because a future can be read only once and the text needs the error's message too. The check on started.become(0) reports how many threads are left by calling count() again. That number is read a moment later and may already have dropped, which is acceptable for a hint.

What has to stay true is that no check becomes weaker: the same texts, counts, limits and error codes are required, and the only new condition is the absent "usbmuxd is back". The new headers are the standard ones for the mutex and for std::string_view. A useful manual check is to make one expectation wrong for a moment, for example the wanted count in logged, and read whether the output alone explains what happened.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,33 @@
 
 Bytes packet(const platform::plist::Dictionary& payload) {
   return quorlet::usbmuxd::usbmuxd_packet_to_bytes(*quorlet::usbmuxd::UsbmuxdPacket::create(payload, 1, 8, 0));
+}
+
+// The captured log, one line for each event in order, for the text of a failed check.
+std::string log_so_far(const testsupport::LogCapture& log) {
+  const auto events = log.events();
+  std::string text = "the log so far:";
+  if (events.empty()) text += " (nothing)";
+  for (const auto& event : events) {
+    text += "\n  ";
+    text += platform::log::level_word(event.level);
+    text += " " + event.target + ": " + event.message;
+  }
+  return text;
+}
+
+// Success when exactly `times` log events contain `text`; otherwise a failure that shows the whole log, since what
+// was logged instead, or in between, tells what the watcher did.
+testing::AssertionResult logged(const testsupport::LogCapture& log, std::string_view text, std::size_t times) {
+  const std::size_t found = log.matching(text).size();
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << times << " log event(s) containing \"" << text << "\", found "
+                                     << found << "; " << log_so_far(log);
+}
+
+// A time span as a failed check shows it.
+std::string in_ms(std::chrono::steady_clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
 }
 
 // A connection the multiplexer took and the message type of the request it answered there.
@@ -103,21 +132,26 @@
 
   const auto stopped = testsupport::run_until_done(io, receiver.receive(), 60s);
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(stopped->stopped, "usbmuxd listen stopped: Operation Timeout: the device did not answer");
+  ASSERT_TRUE(stopped) << "nothing was reported of the unfinished notice after " << in_ms(took) << "; "
+                       << log_so_far(log);
+  const std::string timed_out = "usbmuxd listen stopped: Operation Timeout: the device did not answer";
+  EXPECT_EQ(stopped->stopped, timed_out) << log_so_far(log);
   // The stall limit ended it, counted from the notice's first byte.
-  EXPECT_GE(took, quorlet::usbmuxd::kMultiplexerReplyTimeout);
-  EXPECT_LT(took, quorlet::usbmuxd::kMultiplexerReplyTimeout * 2);
-  EXPECT_EQ(log.matching("usbmuxd listen stopped: Operation Timeout: the device did not answer").size(), 1u);
+  const auto limit = quorlet::usbmuxd::kMultiplexerReplyTimeout;
+  EXPECT_GE(took, limit) << "the connection ended after " << in_ms(took) << ", before the stall limit of "
+                         << in_ms(limit);
+  EXPECT_LT(took, limit * 2) << "the connection ended only after " << in_ms(took) << ", with a stall limit of "
+                             << in_ms(limit);
+  EXPECT_TRUE(logged(log, timed_out, 1));
 
   // Back on a new connection: the change that may have come meanwhile, then the notice.
-  for (int i = 0; i < 2; ++i) {
+  for (const char* cause : {"the multiplexer's return", "the notice sent whole"}) {
     const auto notice = testsupport::run_until_done(io, receiver.receive(), 10s);
-    ASSERT_TRUE(notice);
-    EXPECT_FALSE(notice->stopped);
-  }
-  EXPECT_EQ(log.matching("usbmuxd is back").size(), 1u);
-  EXPECT_EQ(held.size(), 2u);
+    ASSERT_TRUE(notice) << "no notice came of " << cause << "; " << log_so_far(log);
+    EXPECT_FALSE(notice->stopped) << "instead of " << cause << " the watcher reported \"" << *notice->stopped << "\"";
+  }
+  EXPECT_TRUE(logged(log, "usbmuxd is back", 1));
+  EXPECT_EQ(held.size(), 2u) << "wanted the Listen connection that stalled and the one after it; " << log_so_far(log);
 }
 
 // The multiplexer is away and the watcher, having said so, pauses before it tries again. A backend that stops then
@@ -137,8 +171,9 @@
                                      std::move(sender), std::move(stop), 1h),
       asio::use_future);
   const auto away = testsupport::run_until_done(io, receiver.receive(), 30s);
-  ASSERT_TRUE(away);
-  ASSERT_TRUE(away->stopped);
+  ASSERT_TRUE(away) << "nothing was reported of the absent multiplexer; " << log_so_far(log);
+  ASSERT_TRUE(away->stopped) << "a change of the devices was reported though the multiplexer is absent; "
+                             << log_so_far(log);
 
   stream_protocol::acceptor acceptor(io, stream_protocol::endpoint(path));
   held.reset();  // the backend stops
@@ -146,14 +181,18 @@
   while (watched.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
     io.run_one_for(50ms);
   }
-  ASSERT_EQ(watched.wait_for(0s), std::future_status::ready) << "the watch waited out its pause";
+  ASSERT_EQ(watched.wait_for(0s), std::future_status::ready)
+      << "the watch has not ended though the backend stopped; " << log_so_far(log);
   EXPECT_NO_THROW(watched.get());
   acceptor.non_blocking(true);
   stream_protocol::socket connection(io);
   asio::error_code accepted;
   acceptor.accept(connection, accepted);
-  EXPECT_EQ(accepted, asio::error::would_block) << "the stopped watcher connected again";
-  EXPECT_EQ(log.matching("usbmuxd listen stopped").size(), 1u);
+  EXPECT_EQ(accepted, asio::error::would_block)
+      << (accepted ? "the accept failed: " + accepted.message() : std::string("the stopped watcher connected again"))
+      << "; " << log_so_far(log);
+  EXPECT_TRUE(logged(log, "usbmuxd listen stopped", 1));
+  EXPECT_TRUE(logged(log, "usbmuxd is back", 0));
 }
 
 // A multiplexer on its own thread that answers every request as it accepts Listen, then says nothing more on that
@@ -172,6 +211,17 @@
   std::string address() const { return "UNIX:" + path(); }
   // Whether a Listen request came within `limit`.
   bool listened_within(std::chrono::seconds limit) { return listened_.wait_for(limit) == std::future_status::ready; }
+  // The types of the requests answered so far, in order, for the text of a failed check.
+  std::string requests_heard() const {
+    std::lock_guard guard(requests_mutex_);
+    if (requests_.empty()) return "the multiplexer heard no request";
+    std::string text = "the multiplexer heard:";
+    for (const auto& request : requests_) {
+      text += " ";
+      text += request.empty() ? "(no type)" : request;
+    }
+    return text;
+  }
   // How the Listen connection ends, from this side: eof once the other side has closed it.
   std::future<asio::error_code> listen_connection_end() {
     return asio::co_spawn(io_, read_until_closed(*listen_), asio::use_future);
@@ -183,6 +233,10 @@
   asio::awaitable<void> accept_every_request() {
     for (;;) {
       auto accepted = co_await accept_request(acceptor_);
+      {
+        std::lock_guard guard(requests_mutex_);
+        requests_.push_back(accepted.request);
+      }
       if (accepted.request != "Listen" || listen_) {
         others_.push_back(std::move(accepted.connection));
         continue;
@@ -205,6 +259,8 @@
   stream_protocol::acceptor acceptor_;
   std::optional<stream_protocol::socket> listen_;
   std::vector<stream_protocol::socket> others_;
+  mutable std::mutex requests_mutex_;  // requests_ is written on the serving thread and read on the test's
+  std::vector<std::string> requests_;
   std::promise<void> listened_promise_;
   std::future<void> listened_ = listened_promise_.get_future();
   std::thread serving_;
@@ -219,15 +275,19 @@
   SilentMultiplexer multiplexer;
   const testsupport::StartedThreads started;
   auto backend = tallowick::backend::start(testsupport::test_settings(multiplexer.address()), [] {});
-  ASSERT_TRUE(multiplexer.listened_within(30s));
+  ASSERT_TRUE(multiplexer.listened_within(30s))
+      << "no Listen request came; " << multiplexer.requests_heard() << "; " << log_so_far(log);
   {
     auto stopping = std::move(backend.commands);  // dropped: the backend's main loop ends
   }
   auto end = multiplexer.listen_connection_end();
-  ASSERT_EQ(end.wait_for(30s), std::future_status::ready) << "the stopped backend still holds its Listen connection";
-  EXPECT_EQ(end.get(), asio::error::eof);
-  EXPECT_TRUE(started.become(0));
-  EXPECT_TRUE(log.matching("usbmuxd listen stopped").empty());
+  ASSERT_EQ(end.wait_for(30s), std::future_status::ready)
+      << "the stopped backend still holds its Listen connection; " << log_so_far(log);
+  const asio::error_code ended = end.get();
+  EXPECT_EQ(ended, asio::error::eof) << "the Listen connection was not closed but failed: " << ended.message();
+  EXPECT_TRUE(started.become(0)) << "threads left of the stopped backend: " << started.count() << "; "
+                                 << log_so_far(log);
+  EXPECT_TRUE(logged(log, "usbmuxd listen stopped", 0));
 }
 
 }  // namespace
